Looking up a resource gets slower as a module's directory grows. Finding an entry by type and id compares it against the directory from its first entry onward, and a miss reads the whole directory. SorrelinResourceExtent also visits the open modules one after another, then walks the entries of the module that contains the pointer. Dialogs and string tables depend on these look-ups, so large resource libraries pay repeatedly. Both look-ups should stay quick with large directories and many open modules. Results and error codes must stay as they are, including for empty and overlapping resources.

Two look-ups here do linear work. In find, the loop starts at the first element of m->entries and compares types until it meets the wanted type and id. A hit near the end costs almost the full directory, and a miss always costs all of it, because type_seen can only be settled once the loop has finished.

SorrelinResourceExtent has the same weakness twice over. It iterates over modules(), testing whether the pointer lies between base and base plus the data size, and then goes through that module's entries in order. A pointer that belongs to no module still costs one range test per open module. The dialog code asks for the extent of the template it is given and treats FALSE as an unknown size, so a template built in memory probably takes that route.

The directory already has the order that find needs. The resource format describes it as sorted by type and then id, and parse returns nothing when that order is broken. Key has an operator< that puts numbers before names, which is the order the format states. A binary search over entries therefore needs no additional structure. I still want to check whether parse also refuses two equal keys, but std::lower_bound lands on the first of them, which is the one the loop returns today.

The delicate part of find is the error code. A type that exists with other ids must give ERROR_RESOURCE_NAME_NOT_FOUND, and an absent type must give ERROR_RESOURCE_TYPE_NOT_FOUND. Entries of one type are contiguous, so if the type occurs at all, a failed search ends either on one of its entries or just after its last one. Checking the element at the insertion point and the element before it replaces the flag that the loop maintained.

Take a directory with the keys (5,100), (5,101), (6,1), (6,2) and (6,3), and ask for type 5, id 102. The present loop looks at all five entries, has type_seen set by the first, and reports the name error. The new search stops at (6,1), whose type is 6, then sees (5,101) just before it and reports the same name error. For type 9, id 1, the search ends past (6,3), the previous type is 6, and the result is the type error, as it is now.

The extent query cannot use the directory order, because it starts from an address. I give each Module a second vector, spans, with the same resources sorted by their first byte. A simple search for the last span that begins at or before the address would be enough if resources never touched or overlapped. I do not want to assume that. An empty resource can share its offset with the next one, and I have not confirmed that parse refuses overlapping ranges.

The present rule for such cases is clear: the first entry in directory order that contains the address wins. To keep it, each Span also records reach, the largest end among itself and the spans sorted before it. The new holder function starts at the last span that begins at or before the offset and walks backwards. It stops as soon as reach is below the offset, because nothing earlier can contain it. Among the spans that do contain the offset, it keeps the one whose Entry has the lowest address, and since the Entry objects sit in one vector, that is the first in directory order.

The stop condition has to be strictly less than. Suppose A covers 40 bytes from offset 100, B is empty at offset 140, and C covers 60 bytes from offset 140, in that directory order. For a pointer to byte 140, the present loop skips A, because 140 is not below its end, then accepts B and gives 0 bytes with TRUE. The new code examines B and C in whichever order they were sorted, still looks at A because its reach is 140, and keeps B because it comes before C in the directory. The answer is again 0 with TRUE, and for byte 150 both versions give 50 from C.

Overlaps work the same way. If one resource covers 100 bytes from offset 100 and another covers 10 bytes from offset 120, byte 150 lies only in the first. The walk meets the shorter one first and finds that it does not contain the offset, but its reach is 200, so the walk continues and finds the longer one. In an ordinary packed file the walk examines only a few spans. Many overlapping or empty resources at one place can make it longer, and I accept that in exchange for the exact result.

Choosing the module needs an ordered index too. The existing set is keyed by the address of the Module object, which says nothing about where its data lives. Ordering that set by data address instead would mean dereferencing a handle in order to compare it, and the set exists so that a stale handle can be checked without doing that. I therefore leave modules() alone and put a map from the first data byte to the module next to it, under the same mutex.

In that map, the candidate is the last module whose data starts at or before the pointer. The present check allows a pointer one past the final byte, since an empty resource may start there, and I keep that allowance. Because that address could in principle also be the start of another buffer, the code goes on to the previous module if the first candidate has no matching resource. It stops once the pointer is past a module's end, since the buffers do not overlap. A null pointer sorts before every key, so it gives FALSE without a test of its own.

The indexes have to follow the module's lifetime. The spans hold pointers to elements of entries, so they can only be built after the directory has been moved into the Module. They must also be complete before registration, because another thread may query the module as soon as the lock is released. FreeLibrary must drop the map entry while the data pointer can still be read, which means before delete m and after the handle has been accepted.

The price is a sort and one Span per resource at load time. Loading already reads and checks the entire file, so I consider that a fair trade for look-ups that happen repeatedly afterwards. I considered a hash table for the type and id pair, but it would need hashing for Key and a separate record of which types exist, while the sorted vector answers both questions. Offsets and ends are kept as size_t, so the sum of a 32-bit offset and a 32-bit size does not wrap on a 64-bit build.

Tests should pin down behaviour rather than speed. For find, that means hits on the first and last entries, a missing id below, between and above the existing ids of a type, and a missing type before and after all the others, with named keys as well as numbers. For extents, it means the first, middle and last byte of a resource, the header, an empty resource at the end of the file and one sharing its offset with a neighbour. A case with several open modules, where one is freed and the others still answer, covers the registry.

@@ -6,10 +6,12 @@
 #include "detail.h"
 #include "resource_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,18 +22,52 @@
 using sorrelin_win32::resfile::Entry;
 using sorrelin_win32::resfile::Key;
 
+// The bytes of one resource, from begin up to but not including end, as offsets into the file.
+// reach is the largest end of this span and of those sorted before it, which tells a backward walk
+// when nothing earlier can matter.
+struct Span {
+    size_t begin, end, reach;
+    const Entry* entry;
+};
+
 // One loaded file. An HRSRC is the address of an element of entries and an HGLOBAL an address
-// inside data, so neither vector may be changed or moved once the module is registered.
+// inside data, and spans points into entries as well, so none of the vectors may be changed or
+// moved once the module is registered.
 struct Module {
     std::vector<uint8_t> data;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries; // sorted by type, then id
+    std::vector<Span> spans;    // the same resources, sorted by begin
 };
 
-// Guards the set of loaded modules. FreeLibrary() also deletes under it, so a scan that holds the
-// lock cannot lose a module halfway.
+// The spans of entries, which must already be where they stay.
+std::vector<Span> spans_of(const std::vector<Entry>& entries) {
+    std::vector<Span> spans;
+    spans.reserve(entries.size());
+    for (const auto& e : entries) {
+        const size_t begin = e.offset;
+        spans.push_back({begin, begin + e.size, 0, &e});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    size_t reach = 0;
+    for (auto& s : spans) {
+        reach = std::max(reach, s.end);
+        s.reach = reach;
+    }
+    return spans;
+}
+
+// Guards the set of loaded modules and the map of their data. FreeLibrary() also deletes under it,
+// so a search that holds the lock cannot lose a module halfway.
 std::mutex modules_mutex;
 std::set<const Module*>& modules() {
     static auto* m = new std::set<const Module*>; // kept for the process
+    return *m;
+}
+
+// The same modules by the address of their first data byte, to find the one an address lies in.
+// The set stays beside it because a handle has to be checked without being dereferenced.
+std::map<const uint8_t*, const Module*>& images() {
+    static auto* m = new std::map<const uint8_t*, const Module*>; // kept for the process
     return *m;
 }
 
@@ -69,15 +105,20 @@
     return true;
 }
 
-// Scans the directory in order and sets error just when nothing matches: a type that was seen with
-// other ids gives the name error, an unseen type the type error.
+// Searches the directory, which parse() accepts only when sorted by type and id, and sets error
+// just when nothing matches: a type that has other ids gives the name error, an absent type the
+// type error.
 const Entry* find(const Module* m, const Key& type, const Key& id, DWORD& error) {
-    bool type_seen = false;
-    for (const auto& e : m->entries) {
-        if (e.type != type) continue;
-        type_seen = true;
-        if (e.id == id) return &e;
-    }
+    const auto& entries = m->entries;
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), id, [&type](const Entry& e, const Key& wanted) {
+            return e.type == type ? e.id < wanted : e.type < type;
+        });
+    const bool type_here = at != entries.end() && at->type == type;
+    if (type_here && at->id == id) return &*at;
+    // The entries of a type are neighbours, so a failed search ends on one of them or just after
+    // the last: with ids 100 and 101, id 50 ends on 100 and id 102 right behind 101.
+    const bool type_seen = type_here || (at != entries.begin() && std::prev(at)->type == type);
     error = type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
     return nullptr;
 }
@@ -122,8 +163,11 @@
     // The module is registered after its directory is in place, so that another thread cannot find
     // it half built.
     m->entries = std::move(*dir);
+    // The spans point into entries, so they are built once it has its final place.
+    m->spans = spans_of(m->entries);
     std::lock_guard<std::mutex> lock(modules_mutex);
     modules().insert(m);
+    images().emplace(m->data.data(), m);
     return reinterpret_cast<HMODULE>(m);
 }
 
@@ -137,6 +181,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The handle is known to be good here, so its data address may be read for the second index.
+    images().erase(m->data.data());
     delete m;
     return TRUE;
 }
@@ -181,6 +227,26 @@
     }
     return e;
 }
+
+// The resource of m that holds the byte at offset at, or null. An empty resource holds its own
+// start, so that nothing reads on into the next one. When several hold the byte, the first in
+// directory order is meant.
+const Entry* holder(const Module* m, size_t at) {
+    const auto& spans = m->spans;
+    // Every span from here on begins after the byte.
+    auto s = std::upper_bound(spans.begin(), spans.end(), at,
+                              [](size_t offset, const Span& span) { return offset < span.begin; });
+    const Entry* held = nullptr;
+    while (s != spans.begin()) {
+        --s;
+        // A reach equal to at must not stop the walk: an empty resource may lie right there.
+        if (s->reach < at) break;
+        const bool empty_here = s->begin == s->end && s->begin == at;
+        if (at >= s->end && !empty_here) continue;
+        if (!held || s->entry < held) held = s->entry;
+    }
+    return held;
+}
 } // namespace
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
@@ -215,18 +281,20 @@
     if (bytes) *bytes = 0;
     std::lock_guard<std::mutex> lock(modules_mutex);
     const auto* p = static_cast<const uint8_t*>(data);
-    for (const Module* m : modules()) {
-        const uint8_t* base = m->data.data();
+    // Starts at the last module whose data begins at or before p. Null sorts before them all and
+    // so lies in none.
+    for (auto it = images().upper_bound(p); it != images().begin();) {
+        --it;
+        const uint8_t* base = it->first;
+        const Module* m = it->second;
         // One past the last byte is let through, since an empty resource at the end of the file
-        // starts there.
-        if (!p || p < base || p > base + m->data.size()) continue;
-        // An empty resource holds its own start, so that nothing reads on
-        // into the next one.
-        for (const auto& e : m->entries)
-            if (p >= base + e.offset && (p < base + e.offset + e.size || (e.size == 0 && p == base + e.offset))) {
-                if (bytes) *bytes = static_cast<SIZE_T>(base + e.offset + e.size - p);
-                return TRUE;
-            }
+        // starts there. Beyond that p is past the modules at lower addresses too.
+        if (p > base + m->data.size()) break;
+        const size_t at = static_cast<size_t>(p - base);
+        if (const Entry* e = holder(m, at)) {
+            if (bytes) *bytes = static_cast<SIZE_T>(e->offset) + e->size - at;
+            return TRUE;
+        }
     }
     return FALSE;
 }
